In the element panel, right-clicking a clickable label or dragging over its text to copy it also triggers the label's action, so the user is taken away from the element. Only a left click that selects no text should open a partner, web address, new email or the change history.

`eventFilter` treats any `QEvent::MouseButtonRelease` on a watched label as a click. It checks neither which button was released nor what the user did before the release. The created/modified line therefore opens the change history on a right or middle release too, and the labels handled below it behave the same way. The header comments describe the web label and the email labels as clicked to open an address or start a new email, so the same rule should hold for them.

Take a partner label whose `elementID` is 42. A right-button release passes the present type check, and the panel moves to partner 42 although the user probably wanted the context menu. With the button check, `clicked` is false and neither label branch runs. If the user drags across the label's text with the left button, the present code opens the partner on release. With the new condition `hasSelectedText()` is true, so the branch is skipped and the selection can be copied. A plain left click selects nothing and still opens partner 42.

I make the decision once, at the top of the filter, because both label branches need the same button check. Comparing press and release positions would also detect a drag, but it needs stored state and a distance threshold, whereas the label already knows whether text is selected. The cast to `QMouseEvent` is safe because it happens only after the event type is checked, and it needs the `QMouseEvent` include. The selection check is left out for `m_info`, which I take to be a label without selectable text. The comment where its filter is installed speaks of any mouse release, so it has to name the left button.

One edge case remains: a left click on text that is still selected probably only clears the selection, and the next click opens the target. I accept that, because the first click is ambiguous. Tests should send right-button and left-button releases to a partner label and to the created/modified line, and should expect an action only for the left button. Another test should select text in a partner label, release the left button and expect the shown element to stay.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -292,7 +293,7 @@
   if (m_services.showHistory) {
     m_info->setCursor(Qt::PointingHandCursor);
     m_info->setToolTip(QStringLiteral("Änderungsverfolgung anzeigen"));
-    // eventFilter turns a mouse release on this label into a request for the change history.
+    // eventFilter turns a left click on this label into a request for the change history.
     m_info->installEventFilter(this);
   }
   groupLayout->addWidget(m_info);
@@ -679,13 +680,18 @@
 }
 
 bool ElementPanelWidget::eventFilter(QObject *watched, QEvent *event) {
-  // A release on the created/modified line opens the change history and is consumed.
-  if (event->type() == QEvent::MouseButtonRelease && watched == m_info) {
+  // Only the left button activates a label; the right one belongs to its context menu.
+  const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  // A left click on the created/modified line opens the change history and is consumed.
+  if (clicked && watched == m_info) {
     m_controller->ShowChangeHistory();
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease)
-    if (auto *l = qobject_cast<QLabel *>(watched)) {
+  // A release that ends a text selection is not a click: the user wants to copy the text, not to
+  // leave the element.
+  if (clicked)
+    if (auto *l = qobject_cast<QLabel *>(watched); l && !l->hasSelectedText()) {
       const QString association = l->property("clickPartner").toString();
       const int partner = l->property("elementID").toInt();
       // A display partner label with a positive id opens that partner. The click is consumed even
